When logind's policy refuses our request for a lock on both sleep and idle, the update runs with no protection at all, even if the same policy would allow one of the two. This can happen, for example, in a session that may not block sleep but may hold off idle handling. On an access refusal, we should still end up with whichever part the policy permits, preferring sleep over idle. The reason text, the mode and the non-blocking behaviour must stay as they are, and other errors should still leave the update running without a lock.

Take makes a single Inhibit call to logind, with "sleep:idle" as the thing to block and "block" as the mode. Reply receives the answer. If the answer is any method error, Reply returns 0 at once, so the lock's Fd keeps its initial -1 and nothing more is asked for that lock. The present comment in Reply accepts this outcome both for a missing logind and for a policy that says no.

Those two cases differ. Without logind there is nobody left to ask. A policy refusal, however, concerns the combination in the request. Logind authorises sleep and idle separately, and it rejects the whole call if either one is denied. A user whose session may block idle but not sleep therefore gets nothing, although an idle lock would still keep the machine from suspending by itself halfway through an update.

The remedy is to ask for less after a refusal. I use a fixed order: "sleep:idle", then "sleep", then "idle". Sleep comes before idle because it is the stronger protection: it covers a requested suspend, while idle only keeps the idle handling away. The first request is the same as today's, so a system that grants it sees the same single call with the same arguments.

Another way would be to send separate sleep and idle requests from the start. The lock has one Call and one Fd, so two concurrent requests would need a second slot and a second descriptor in a struct that the header declares. It would also change what every granted system sees. Asking in sequence needs neither: at any moment there is one outstanding call per lock, and at most one descriptor results.

The sequence does need two facts when the refusal arrives: how far it has got, and the reason text. TLock stores neither, and why is only a reference parameter of Take. I therefore keep them in a small file-local record, TAsk, which also points back to the lock and becomes the userdata of the call. Its Lock member is a void pointer because TLock is a private type, and Reply, being a member, can cast it back.

Ownership of that record has to be exact. Before the call is sent, a unique_ptr holds it. Once sd_bus_call_method_async succeeds, sd_bus_slot_set_destroy_callback hands it to the slot, so the places that already unref a slot also free the record. If the send fails, the unique_ptr frees the record and Send returns a null slot, which matches the null Call that Take leaves today. If the callback cannot be set, Send unrefs the slot and again returns null.

Inside Reply the order of operations matters too. The next TAsk is copied from the current one before lock.Call is unreferenced, because dropping that slot may free the record that ask refers to. After the unref, neither ask nor userdata is touched again. The new slot then takes the place of the old one in lock.Call. This means Release withdraws a follow-up request exactly as it withdraws the first, and a released lock cannot be asked for again.

Only a refusal should trigger the next request. I treat two error names as one: AccessDenied and InteractiveAuthorizationRequired. The second is what a service returns when a policy would allow the action only after asking the user, and this call does not offer that. Any other error, such as an unknown service or a lost connection, would most likely meet a narrower request as well, so those keep the existing early return.

Take a session where the policy denies blocking sleep but allows idle, and a call to Take with the reason "sensor 3". Under the present lines, "sleep:idle" is sent, AccessDenied comes back, and Fd stays -1 for the whole update. Under the new lines, the refusal of Step 0 leads to "sleep", its refusal at Step 1 leads to "idle", and that grant puts a duplicated descriptor in Fd. All three requests carry "sensor 3" and "block". If "idle" is refused as well, Step is 2, no entry is left in kWhat, and the ordinary error return applies.

With no logind on the bus, the same call to Take gets an unknown-service error. Today Reply returns 0 and Fd remains -1. The new lines do the same after the same single request, because Refused is false for that error.

Nothing here waits. The follow-up is another asynchronous call made from within the reply handler, and the loop in Process keeps calling sd_bus_process while it makes progress. The fleet's loop polls the bus through Fd and Events and calls Process when the descriptor is ready or the bus timeout is zero, so a later answer arrives by the same route as the first. The cost is up to two extra round trips per lock on a system that refuses, which is acceptable for something asked once per device. Remembering a refusal across locks would save them, but it would need extra state and could go stale if the policy changes.

Tests should use a stand-in logind on a private bus that records its arguments. They should pin down that a full grant produces one request, that refusing anything with sleep in it yields the sequence ending in "idle" with Held at 1, and that refusing all three stops after the third with Held at 0. A different error should produce one request only. It is also worth releasing a lock between a refusal and the next answer, to confirm that no descriptor remains and that the record is freed once.

@@ -6,8 +6,50 @@
 
 #include <climits>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace flash {
+
+namespace {
+
+// What a lock asks to hold off, most first. When the policy refuses one entry, the next is tried:
+// logind refuses a combined request as a whole even if it would allow a part of it.
+constexpr const char* kWhat[] = {"sleep:idle", "sleep", "idle"};
+
+// One request on its way to logind; it belongs to the slot of its call.
+struct TAsk {
+  void* Lock = nullptr;  // the TLock the answer is for
+  size_t Step = 0;       // the entry of kWhat asked for
+  std::string Why;
+};
+
+void DropAsk(void* ask) { delete static_cast<TAsk*>(ask); }
+
+// Sends the request; its answer goes to reply. Returns null when it could not be sent.
+sd_bus_slot* Send(sd_bus* bus, sd_bus_message_handler_t reply, std::unique_ptr<TAsk> ask) {
+  sd_bus_slot* call = nullptr;
+  const int r = sd_bus_call_method_async(
+      bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.login1.Manager", "Inhibit", reply, ask.get(), "ssss", kWhat[ask->Step],
+      "Vexilora update", ask->Why.c_str(), "block");
+  if (r < 0) return nullptr;
+  if (sd_bus_slot_set_destroy_callback(call, &DropAsk) < 0) return sd_bus_slot_unref(call);
+  // From here on the slot frees it.
+  ask.release();
+  return call;
+}
+
+// Whether the answer is a policy's no, and not some other failure.
+bool Refused(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+         sd_bus_message_is_method_error(reply,
+                                        SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+}
+
+}  // namespace
 
 TSleepInhibitor::~TSleepInhibitor() {
   while (!locks_.empty()) Release(locks_.begin()->first);
@@ -41,19 +83,26 @@
   lock->Id = nextId_++;
   const uint64_t id = lock->Id;
   if (Connect()) {
-    const int r = sd_bus_call_method_async(
-        bus_, &lock->Call, "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit", &TSleepInhibitor::Reply, lock.get(), "ssss",
-        "sleep:idle", "Vexilora update", why.c_str(), "block");
-    if (r < 0) lock->Call = nullptr;
+    lock->Call = Send(bus_, &TSleepInhibitor::Reply,
+                      std::make_unique<TAsk>(TAsk{lock.get(), 0, why}));
   }
   locks_.emplace(id, std::move(lock));
   return id;
 }
 
 int TSleepInhibitor::Reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  TLock& lock = *static_cast<TLock*>(userdata);
-  // An error (no logind, a policy that says no) leaves the update as it would be without it.
+  const TAsk& ask = *static_cast<const TAsk*>(userdata);
+  TLock& lock = *static_cast<TLock*>(ask.Lock);
+  // A policy that says no may still allow less: ask for the next entry.
+  if (Refused(reply) && ask.Step + 1 < std::size(kWhat)) {
+    // Copied first: ask may go away with its slot.
+    auto next = std::make_unique<TAsk>(TAsk{ask.Lock, ask.Step + 1, ask.Why});
+    sd_bus_slot_unref(lock.Call);
+    lock.Call = Send(lock.Owner->bus_, &TSleepInhibitor::Reply, std::move(next));
+    return 0;
+  }
+  // Any other error (no logind, a policy that allows none of it) leaves the update as it would
+  // be without the lock.
   if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
   int fd = -1;
   if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return 0;
@@ -66,6 +115,7 @@
   const auto it = locks_.find(id);
   if (it == locks_.end()) return;
   TLock& lock = *it->second;
+  // Withdraws the request, be it the first or a narrower one that followed a refusal.
   if (lock.Call != nullptr) lock.Call = sd_bus_slot_unref(lock.Call);
   if (lock.Fd >= 0) close(lock.Fd);
   locks_.erase(it);
@@ -101,6 +151,7 @@
 void TSleepInhibitor::Process() {
   if (bus_ == nullptr) return;
   int r = 0;
+  // A refusal taken in here may queue a narrower request, which is then served like any other.
   while ((r = sd_bus_process(bus_, nullptr)) > 0) {
   }
   // The bus went away: carry on without it (a later lock tries to connect again).
